The tests here check the written program by comparing it with an expected text, and they check separately how line markers are read. Nothing connects the two, so a mistake in how the written markers take a reader back to the source could be copied into an expected text and go unnoticed. We want tests that read written output again and confirm the line and file reported for replaced words and for source words after them. They should cover a marked file, new text spanning two lines, a replaced range containing a marker, and output from standard input.

The header comment of this file describes two jobs of the source buffer: finding the file and line of a position from markers such as # 10 "f.c", and writing the text out with changes. For the second job it says that tests record first and compare the written text at the end. The standard input test works this way: it records one replacement and compares the result of Written with a literal. No test takes that result and asks LineNumber about it, so the two jobs are never checked against each other.

The weakness lies in how such a literal comes about. Its marker numbers are counted by hand, or taken over from what Write produced, so a marker that sends the reader one line too far looks just as plausible as a correct one. The purpose of the markers is that whoever reads the output can attribute each word to the right line and file. That property deserves a direct check, stated in terms of words and places.

I add a small helper, PlaceOf, that loads a written text into a fresh TextProgram, finds a word in it and returns the line and the name that LineNumber reports, joined into one string. I prefer this to a second marker parser inside the test, because a parser of my own would bring its own ideas about marker syntax. It does mean that a mistake shared by LineNumber and Write could cancel out, but the places in the tables are worked out from the source text, so such a mistake would still have to match them by accident.

The standard input test is a good first example. Its source is a, a newline and b, and b is replaced by c. Today the check ends with the comparison against a text in which the marker # 3 "stdout" precedes c. With the helper, the same written text is read again, and the word c has to come out as 3 "stdout". I keep the result of Written in a variable, so that both checks look at the same output and Write runs only once.

The new table test covers the ways back into the source. In the marked file, first is replaced by changed in the line int first = five; of a.cc. The output then holds the opening marker, the text int, a marker for line 4 of out.cc, the word changed, and a marker returning to line 1 of a.cc. So changed must be at 4 "out.cc", five at 1 "a.cc", and second at 2 "a.cc". The word five matters because it shares its source line with the replaced word, while second shows that counting continues correctly on the next line.

The other two rows replace text at offset 0. In one, the new text has two lines, so one and two must be at lines 2 and 3 of out.cc, while rest and last return to lines 1 and 2 of "unknown". In the other, the replaced range contains the marker # 7 "b.hh" and the line held after it, so after must be reported as 8 "b.hh" although that marker is no longer in the output. Only the return marker can supply that place, which makes this the row most likely to reveal a mistake.

Two details need care. The reader does not accept a file name of one character, so an output named o would leave the previous name in force; the new test therefore writes to out.cc, and a comment on the helper records the reason. The name also differs in form: one taken from a marker includes its quotes, as Program.h states, so even the default name unknown comes back quoted once it has been written into a return marker.

A search for a word could also hit the wrong spot, for instance a letter inside a file name. PlaceOf therefore reports a failure unless the word occurs exactly once, which keeps a poorly chosen word from passing by chance. The existing comparison in the standard input test stays as strict as before, and no production code needs to change. I also extend the header comment, since comparing texts is not the only way in which written output is checked.

@@ -3,9 +3,10 @@
  * line of a position from markers such as # 10 "f.c", and writing the text out with changes.
  * Replace, Insert, Subst and MinimumSubst only record changes by their place in the buffer; Write
  * later copies the text, puts the new pieces in and adds markers around them. Tests therefore
- * record first and compare the written text at the end. Leaves that point into the buffer count as
- * source, and leaves made by Gen as new text. The last tests fill the buffer from a file, a pipe
- * and the standard input.
+ * record first and compare the written text at the end. Some also read it back and ask which line
+ * and file its markers give to a word. Leaves that point into the buffer count as source, and
+ * leaves made by Gen as new text. The last tests fill the buffer from a file, a pipe and the
+ * standard input.
  */
 #include "parser/Program.h"
 #include "parser/ProgramFile.h"
@@ -110,6 +111,23 @@
                 << "marker on line " << i + 1 << " of\n" << written;
         }
     }
+}
+
+// Reads a written text back and gives the line and file its markers lead to for a word, as in
+// 4 "out.cc". The output file needs a name of more than one character, since a shorter one is
+// ignored in a marker. The word must occur only once, so that no other place is taken for it.
+std::string PlaceOf(const std::string& written, const std::string& word)
+{
+    size_t at = written.find(word);
+    if (at == std::string::npos || at != written.rfind(word)) {
+        ADD_FAILURE() << word << " does not occur exactly once in\n" << written;
+        return "";
+    }
+    TextProgram reader(written);
+    char* name = nullptr;
+    int name_length = 0;
+    unsigned line = reader.LineNumber(reader.Text() + at, name, name_length);
+    return std::to_string(line) + " " + std::string(name, name_length);
 }
 
 // The process number keeps test processes running side by side apart. Within one process the same
@@ -358,6 +376,39 @@
         if (c.end > 0)
             p.Replace(p.Text() + c.start, p.Text() + c.end, Gen("X"));
         EXPECT_EQ(c.expected, Written(p)) << c.what;
+    }
+}
+
+// New text belongs to the output file, and the source text after it to its old line and file.
+TEST(Program, WrittenMarkersLeadBackToTheSource)
+{
+    struct Place {
+        const char* word;
+        const char* place;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string old_text;  // replaced by new_text
+        const char* new_text;
+        std::vector<Place> places;
+    } cases[] = {
+        {"a marked file", "# 1 \"a.cc\"\nint first = five;\nint second;\n", "first", "changed",
+         {{"changed", "4 \"out.cc\""}, {"five", "1 \"a.cc\""}, {"second", "2 \"a.cc\""}}},
+        {"new text of two lines", "old rest\nlast\n", "old", "one\ntwo",
+         {{"one", "2 \"out.cc\""}, {"two", "3 \"out.cc\""},
+          {"rest", "1 \"unknown\""}, {"last", "2 \"unknown\""}}},
+        {"a marker inside the replaced range", "before\n# 7 \"b.hh\"\nheld\nafter\n",
+         "before\n# 7 \"b.hh\"\nheld\n", "changed",
+         {{"changed", "2 \"out.cc\""}, {"after", "8 \"b.hh\""}}},
+    };
+    for (const Case& c : cases) {
+        TextProgram p(c.text);
+        char* start = p.Text() + c.text.find(c.old_text);
+        p.Replace(start, start + c.old_text.size(), Gen(c.new_text));
+        std::string written = Written(p, "out.cc");
+        for (const Place& e : c.places)
+            EXPECT_EQ(e.place, PlaceOf(written, e.word)) << c.what << ": " << e.word;
     }
 }
 
@@ -671,7 +722,9 @@
     EXPECT_EQ("stdin", std::string(name, name_length));
 
     p.Replace(const_cast<char*>(p.Read(2)), const_cast<char*>(p.Read(3)), Gen("c"));
-    EXPECT_EQ("a\n# 3 \"stdout\"\nc\n# 2 \"stdin\"\n\n# 7 \"stdout\"\n", Written(p, "stdout"));
+    std::string written = Written(p, "stdout");
+    EXPECT_EQ("a\n# 3 \"stdout\"\nc\n# 2 \"stdin\"\n\n# 7 \"stdout\"\n", written);
+    EXPECT_EQ("3 \"stdout\"", PlaceOf(written, "c"));
 }
 
 TEST(ProgramFromStdin, AFullBufferEndsTheProcess)
